The dialog model tests hand atom indices straight to the models, so they never check that a click in a model's sketch reaches the right atom. The bounds that each model offers the drawing pane are also untested. A sketch placed with wrong bounds would go unnoticed although the user could no longer pick its atoms.

The tests should cover the way from a point in the pane to the selection, the view's highlight and the atom map, including clicks that hit no atom. They should also cover the layout's bounds and bond lines. Existing checks stay.

The file tests the dialogs without their windows, and its models are driven by atom indices. In the real program an index is the end of a short chain: the model gives its atoms and bounds, the pane geometry places the atoms on the screen, and a click is turned into an atom by its distance from those positions. The tests cover the last link, but not what the models contribute to the earlier ones.

The bounds are the weakest spot. The layout test checks `rect.right`, `rect.top` and `rect.bottom` one by one, yet the pane does not take a `LayoutRect`. It takes a `LayoutBounds`, which holds a corner and an extent, and `LayoutRect::Bounds()` makes the conversion. For the four-atom query the edges are 100, 120, 200 and 170, so the pane should get left 100, top 120, width 100 and height 50. An exchanged width and height, or a right edge passed as a width, would leave the present edge checks green.

The same holds for the flat rectangle. The single atom at 0,0 gives -1 to 1 in both directions, and the test stops there. The widening matters because the pane needs an extent that it can stretch, so I want to follow that rectangle one step further: a width and height of 2, and an atom that lands in the middle of the pane.

The pieces I need already exist in `pane_geometry.h`. `ComputeScreenPositions` places the atoms, `HitAtom` finds the atom under a point, `BondLines` gives the lines of the bonds, and `MakeHighlight` gives the highlight with its arc. None of them needs a window, so they fit the tests of this file. I include the header explicitly, because the tests then call it in their own right and should not rely on another header bringing it in.

I could write out expected pixel positions for every atom instead. That would tie these tests to the rounding inside `ComputeScreenPositions`, which is the concern of the pane geometry and not of the dialogs. I prefer to ask each placed atom for its screen position, click there, and expect its own index back. This fails when atoms collapse onto each other, and it stays quiet when a position moves by one pixel. Because it cannot notice a sketch that is merely shifted, the bounds get exact checks next to it.

A few helpers keep this short. One places a model's sketch in a pane of 500 by 500 pixels, one gives the atom at a point, and one clicks on an atom by its index. They are templates because the three models share `atoms()` and `bounds()` but no base class. Two more helpers check the bounds and the hit on each atom, so that the three models face the same demands and a failure message names the atom.

The click tolerance has to suit the fixtures. I take a character width of 4 and half a font height of 6. The densest sketch is the chain of 21 atoms, whose x positions run from 110 to 310. The middle 60 percent of the pane is 300 pixels wide, so neighbours stand 15 pixels apart horizontally, and the zigzag separates them vertically as well. No two atoms can claim the same click there. The corner at 0,0 lies far outside the middle 60 percent, which makes it a safe place for a click that hits nothing.

For the selection model, atoms 1 and 2 are paired and start chosen. A click on atom 2 has to release both, so the sketch has no chosen atom left. A click in the corner gives -1, the model refuses it, and the flags must stay as they are. I also click atom 6 away from its centre, 3 pixels to the right and 5 pixels up, which still lies within the tolerance. Another 3 pixels to the right make the distance 6, which exceeds the width of 4, so that point must give -1.

The view model treats the same empty click differently: -1 clears its picks and counts as success. I therefore pick the distance between atoms 1 and 3, check its highlight, and use the corner to start over. The highlight of a distance has type 2 and no arc. Clicks on atoms 3, 2 and 4 then select row 2 and give type 3, with atom 2 as the vertex.

The arc is worth checking, because it depends on the placed positions as well as on the picks. Its square has a side of twice the radius and is centred on the vertex, and the radius lies between 3 and 30. The side must therefore lie between 6 and 60, and half the side added to `arcLeft` and `arcTop` must give the vertex's screen position. I do not fix the radius itself, nor the order of the two arms, since `MakeHighlight` may swap them to suit the direction of the arc.

The same angle can be reached from the parameter list. After clearing the picks, a click on row 2 should lead to the same highlight as the three sketch clicks. Comparing the two results covers the agreement between list and sketch without writing down any pixel values.

For the atom map, a click in the corner must assign nothing, even with a structure atom selected. I select a structure atom afresh before each assignment that follows, because I do not want the test to depend on whether a refused click keeps the selection. Clicking the four search atoms in turn fills the map with 1, 2, 3, 4, and `Accept` passes without a message box. Giving structure atom 4 to the first search atom afterwards must leave 4, 2, 3, 0 and report index 3 as the loser.

Bond lines join the checks because they read `partners` and `bondTypes` together. The four-atom query has two single bonds and one double bond, which makes four lines. The five-atom view has three single bonds and one double bond, which makes five, and the chain of 21 atoms has twenty single bonds. A bond type lost or stored at the wrong index on only one side is not always caught by a count, so the existing checks of the two lists remain useful.

Each new test uses a fresh model, since I want the bounds to come from one layout only. Whether a second `SetUp` starts with a clean rectangle is a separate question that probably deserves its own check. Nothing in the program changes, and the existing checks keep their values and their order.

@@ -1,10 +1,12 @@
 // The library's dialogs without their windows: the 2-D layout reader, the atom choice with its
-// equivalent partners and checks, the fragment view's picks, and the atom map.
+// equivalent partners and checks, the fragment view's picks, and the atom map; and the way from a
+// click in each dialog's sketch to its model.
 
 #include <gtest/gtest.h>
 
 #include "fragment/cif_in_dialog_model.h"
 #include "fragment/layout_file.h"
+#include "fragment/pane_geometry.h"
 #include "fragment/select_dialog_model.h"
 #include "fragment/tests/fragment_test_support.h"
 #include "fragment/view_dialog_model.h"
@@ -23,6 +25,47 @@
 // bonds and maps but 0-based in picks and partner lists, so many expected values differ by one
 // from their input.
 const std::string kMessage3To20 = "Please select 3 to 20 atoms.\n";
+
+// The pane in which the sketch tests click, in pixels, and its font's average character width and
+// half height, which decide how far from an atom a click still hits it.
+constexpr int kPaneSide = 500;
+constexpr int kCharWidth = 4;
+constexpr int kHalfFontHeight = 6;
+// A sketch fills the middle 60 percent of the pane, so no atom lies near this corner.
+constexpr PanePoint kEmptyCorner{0, 0};
+
+template <class Model> void PlaceSketch(Model& model) {
+    ComputeScreenPositions(model.atoms(), model.bounds(), kPaneSide, kPaneSide);
+}
+
+// The atom a click at the point hits, -1 for none.
+template <class Model> int AtomAt(Model& model, PanePoint point) {
+    return HitAtom(model.atoms(), point, kCharWidth, kHalfFontHeight);
+}
+
+// The atom hit by a click on the screen position of the atom with this index.
+template <class Model> int ClickOn(Model& model, int index) {
+    const AtomLayout& atom = model.atoms()[static_cast<std::size_t>(index)];
+    return AtomAt(model, {atom.screenX, atom.screenY});
+}
+
+template <class Model> void ExpectEachAtomHit(Model& model) {
+    for (int i = 0; i < static_cast<int>(model.atoms().size()); ++i)
+        EXPECT_EQ(ClickOn(model, i), i) << "atom " << i + 1;
+    EXPECT_EQ(AtomAt(model, kEmptyCorner), -1);
+}
+
+void ExpectBounds(const LayoutBounds& bounds, int left, int top, int width, int height) {
+    EXPECT_EQ(bounds.left, left);
+    EXPECT_EQ(bounds.top, top);
+    EXPECT_EQ(bounds.width, width);
+    EXPECT_EQ(bounds.height, height);
+}
+
+Highlight HighlightOf(const ViewDialogModel& model) {
+    const std::array<int, 3> atoms = model.highlightAtoms();
+    return MakeHighlight(model.atoms(), model.highlightType(), atoms[0], atoms[1], atoms[2]);
+}
 
 }  // namespace
 
@@ -44,6 +87,11 @@
     EXPECT_EQ(rect.right, 200);
     EXPECT_EQ(rect.top, 120);
     EXPECT_EQ(rect.bottom, 170);
+    // The pane takes the same rectangle as a corner and an extent. Two single bonds and a double
+    // one make four lines.
+    ExpectBounds(rect.Bounds(), 100, 120, 100, 50);
+    ComputeScreenPositions(atoms, rect.Bounds(), kPaneSide, kPaneSide);
+    EXPECT_EQ(BondLines(atoms, BondLineStep(kHalfFontHeight)).size(), 4u);
     EXPECT_TRUE(prompter->messages().empty());
 }
 
@@ -114,6 +162,10 @@
     EXPECT_EQ(rect.right, 1);
     EXPECT_EQ(rect.top, -1);
     EXPECT_EQ(rect.bottom, 1);
+    // The widened rectangle puts the lone atom in the middle of the pane.
+    ExpectBounds(rect.Bounds(), -1, -1, 2, 2);
+    ComputeScreenPositions(atoms, rect.Bounds(), kPaneSide, kPaneSide);
+    EXPECT_EQ(HitAtom(atoms, {kPaneSide / 2, kPaneSide / 2}, kCharWidth, kHalfFontHeight), 0);
 }
 
 // Since a selection may hold at most 20 atoms, a layout of 20 can start fully chosen while one of
@@ -157,6 +209,31 @@
     toggled.clear();
     model.AtomPicked(0, &toggled);
     EXPECT_EQ(toggled.size(), 3u);
+}
+
+TEST(SelectDialogModel, ClicksInTheSketchToggleTheAtomHit) {
+    TempDir dir;
+    SelectDialogModel model;
+    ASSERT_TRUE(model.SetUp(dir.Write("21.fgd", ChainLayout(21)), 2, {{{1, 2}}, {{2, 1}}}));
+    ExpectBounds(model.bounds(), 110, 200, 200, 20);
+    PlaceSketch(model);
+    ExpectEachAtomHit(model);
+    EXPECT_EQ(BondLines(model.atoms(), BondLineStep(kHalfFontHeight)).size(), 20u);
+
+    // Atoms 1 and 2 start chosen, and a click on either releases both.
+    EXPECT_TRUE(model.AtomPicked(ClickOn(model, 1)));
+    std::vector<int> expected(21, 0);
+    EXPECT_EQ(Chosen(model.atoms()), expected);
+    EXPECT_FALSE(model.AtomPicked(AtomAt(model, kEmptyCorner)));
+    EXPECT_EQ(Chosen(model.atoms()), expected) << "a click beside the sketch changes nothing";
+
+    // A click off the centre of atom 6 still hits it while it stays within the font's measures.
+    PanePoint edge{model.atoms()[5].screenX + kCharWidth - 1, model.atoms()[5].screenY - kHalfFontHeight + 1};
+    EXPECT_TRUE(model.AtomPicked(AtomAt(model, edge)));
+    expected[5] = 1;
+    EXPECT_EQ(Chosen(model.atoms()), expected);
+    edge.x += 3;
+    EXPECT_EQ(AtomAt(model, edge), -1);
 }
 
 TEST(SelectDialogModel, OkNeedsThreeToTwentyAndConsentForALonePartner) {
@@ -302,6 +379,46 @@
     EXPECT_TRUE(model.AtomPicked(0));
     EXPECT_TRUE(model.AtomPicked(1));
     EXPECT_EQ(model.highlightType(), 2) << "two atoms draw a line without a parameter";
+}
+
+TEST(ViewDialogModel, ClicksInTheSketchGiveTheHighlight) {
+    ViewDialogModel model;
+    model.SetUp(FiveAtomView());
+    ExpectBounds(model.bounds(), 100, 100, 100, 50);
+    PlaceSketch(model);
+    ExpectEachAtomHit(model);
+    EXPECT_EQ(BondLines(model.atoms(), BondLineStep(kHalfFontHeight)).size(), 5u);
+
+    EXPECT_TRUE(model.AtomPicked(ClickOn(model, 0)));
+    EXPECT_TRUE(model.AtomPicked(ClickOn(model, 2)));
+    EXPECT_EQ(model.selectedRow(), 4);
+    const Highlight distance = HighlightOf(model);
+    EXPECT_EQ(distance.type, 2);
+    EXPECT_FALSE(distance.hasArc);
+
+    // A click beside the sketch ends the picks, so the next three clicks start anew.
+    EXPECT_TRUE(model.AtomPicked(AtomAt(model, kEmptyCorner)));
+    EXPECT_TRUE(model.picked().empty());
+    for (int atom : {2, 1, 3}) EXPECT_TRUE(model.AtomPicked(ClickOn(model, atom)));
+    EXPECT_EQ(model.selectedRow(), 2);
+    const Highlight angle = HighlightOf(model);
+    EXPECT_EQ(angle.type, 3);
+    EXPECT_EQ(angle.atoms[1], 1) << "atom 2 is the vertex";
+    // The arc's square has a side of twice the radius, 3 to 30, and the vertex at its centre.
+    ASSERT_TRUE(angle.hasArc);
+    EXPECT_GE(angle.arcSide, 6);
+    EXPECT_LE(angle.arcSide, 60);
+    EXPECT_EQ(angle.arcLeft + angle.arcSide / 2, model.atoms()[1].screenX);
+    EXPECT_EQ(angle.arcTop + angle.arcSide / 2, model.atoms()[1].screenY);
+
+    // The list row of the same angle leads to the same highlight.
+    model.RowClicked(-1);
+    model.RowClicked(2);
+    const Highlight listed = HighlightOf(model);
+    EXPECT_EQ(listed.atoms, angle.atoms);
+    EXPECT_EQ(listed.arcLeft, angle.arcLeft);
+    EXPECT_EQ(listed.arcTop, angle.arcTop);
+    EXPECT_EQ(listed.arcSide, angle.arcSide);
 }
 
 TEST(CifInDialogModel, AStructureAtomServesOneSearchAtom) {
@@ -349,6 +466,35 @@
     EXPECT_FALSE(model.Accept());
 }
 
+TEST(CifInDialogModel, ClicksInTheSketchMapTheAtomHit) {
+    TempDir dir;
+    ScriptedBoxes prompter;
+    std::vector<std::int32_t> map(4, 0);
+    CifInDialogModel model;
+    ASSERT_TRUE(model.SetUp("x.cif", dir.Write("search.fgd", kFourAtomQuery), {"C1", "C2", "C3", "O1"}, &map, 0));
+    ExpectBounds(model.bounds(), 100, 120, 100, 50);
+    PlaceSketch(model);
+    ExpectEachAtomHit(model);
+
+    model.SelectStructureAtom(4);
+    EXPECT_FALSE(model.Assign(AtomAt(model, kEmptyCorner))) << "no search atom there";
+    EXPECT_EQ(map, (std::vector<std::int32_t>(4, 0)));
+    for (int i = 0; i < 4; ++i) {
+        model.SelectStructureAtom(i + 1);
+        EXPECT_TRUE(model.Assign(ClickOn(model, i)));
+    }
+    EXPECT_EQ(map, (std::vector<std::int32_t>{1, 2, 3, 4}));
+    EXPECT_TRUE(model.Accept());
+    EXPECT_TRUE(prompter->messages().empty());
+
+    // "O1" moves from the fourth search atom to the first.
+    model.SelectStructureAtom(4);
+    int lost = -1;
+    EXPECT_TRUE(model.Assign(ClickOn(model, 0), &lost));
+    EXPECT_EQ(lost, 3);
+    EXPECT_EQ(map, (std::vector<std::int32_t>{4, 2, 3, 0}));
+}
+
 TEST(CifInDialogModel, TooFewStructureAtomsAndAnIncomingMap) {
     TempDir dir;
     ScriptedBoxes prompter;
